Every joint's solver row carries both limit axes, both accumulated impulses, a gain and the limit flags, even when no limit of that joint is active. Each iteration then pulls those unused fields along and tests three flags per joint. The limit set-up is also mixed into the point constraint's set-up. An iteration should touch limit data only for the limits that are active in the current step, and limit set-up should stand apart from the point constraint. The simulation's results must stay bit for bit the same, including solving order, warm starts and the impulses carried between steps.

The iterations work on `JointRow`, which is meant to hold just what one pass reads of a joint. Today it describes two different things at once. The arms, `drift` and `invK` belong to the point constraint, which every joint needs in every iteration. The axes, the accumulated impulses, `limitGain` and `limitFlags` belong to the limits, and those matter only when the set-up has found a limit active.

The cost is easy to work out for 4-byte floats and 8-byte pointers. The arms and `drift` take 36 bytes, `invK` another 36, the two axes 24, the two impulses 8 and the gain 4. With padding, three pointers, the flags and the two `moves` bytes, a row comes to 144 bytes. For a joint that is inside its limits, the limit fields among them are dead weight, and the solver walks over the rows 40 times per step.

The branches follow the same pattern. At its end `solveRow` tests the hinge flag, the swing flag and the twist flag for every joint, although the answers are fixed once the set-up has run. A joint with `limitFlags` equal to 0 gets three tests and no work from them in each iteration.

I give each active limit a row of its own, `LimitRow`, with the axis, the accumulated impulse, the gain and a pointer to the joint field that keeps the impulse between steps. The joint's row then only says where its limits begin and how many there are. On the same assumptions the joint row shrinks to 96 bytes and a limit row takes 32.

The obvious alternative is to solve all point constraints in one loop and all limits in a second one. That would be tidier still, but it changes the results. The solver is sequential: the limits of one joint change angular velocities that the next joint's point constraint may read, because neighbouring joints share bodies. So the limits have to be solved directly after their own joint's point constraint, and that is why the joint row keeps an index and a count.

The order within one joint matters for the same reason. The present code solves hinge, then swing, then twist, while the set-up applies the hinge or twist warm start first and the swing warm start second. If each set-up function appended its own row, a joint with both limits active would solve twist before swing. I therefore let the set-up functions run in their present order and append the rows afterwards in solving order, with a comment that says the two orders differ.

Two rows per joint are enough. `setUpJoint` chooses between the hinge and the twist limit with an `if` and an `else`, so a joint never has both, and the swing limit is the only other candidate. The limit array holds `limitsPerJoint * maxJoints` entries, and the joint rows keep their existing bound of `maxJoints`. The reserved memory grows slightly, from 36 KB to 40 KB in total, but an iteration reads only the part that is in use.

Moving the limit part out of `setUpJoint` into `setUpLimits` follows naturally. That code rotates the four reference axes into the world, measures how far they have turned apart and calls the set-up functions, and none of it concerns the anchors or the effective mass. It now runs after the arms and `drift` are stored. That is harmless, because those values come from positions, while the warm starts go through `applyAngularImpulse`, which changes angular velocity and nothing else.

Take a joint with no active limit whose `swingImpulse` is 0.3. Today the set-up copies 0.3 into the row, the iterations leave it alone and `finishJoints` writes 0.3 back. In the new arrangement the joint has no limit row, so its field is never touched and still holds 0.3 at the end of the step. The result is equal, and the loop over its limits simply runs zero times.

Now take a joint with swing and twist active, so `limitFlags` is 3, and two bodies whose inverse inertias are 0.5 each. The gain is 0.9 in both arrangements. If the swing limit has accumulated 0.1 and the turning rate about its axis is 0.5, lambda is 0.55 and the applied delta is 0.45. At a rate of -0.2 instead, lambda would be -0.08, is clamped to 0, and the delta is -0.1. The new `solveOneSided` evaluates the same expressions on the same values, first for swing and then for twist, so even the rounding agrees.

A joint with both limits active is the unfavourable case. Its data comes to 96 plus 64 bytes, which is 160 against 144 today. I accept that, because such a joint does real work with all of it, and because probably many joints are inside their limits at any given moment. I have not measured the gain, so a profile of a busy scene is still worth taking.

`finishJoints` now goes over the limit rows and stores each impulse through its pointer. Those pointers lead into the joints themselves, just as the `Joint*` in the old row did, so the joints have to stay in place between set-up and finish exactly as before. One subtle difference is that an inactive limit's impulse is no longer rewritten at the end. That would matter only if something changed the field during the iterations, and it should be checked that the muscle hook, which runs after each one, does not do so.

The fields on `Joint` keep their meaning. `limitFlags`, `swingAxis`, `twistAxis` and `invK` are still filled during set-up, so code that reads them after a step finds the same values. `beginJoints` has to reset both counts, since otherwise limit rows would pile up from step to step and run past the array. Once the accumulation lives in the limit rows, `solveRow` no longer changes the joint's row and can take it as `const`.

A test should compare velocities and both stored impulses bit for bit against recorded values over several steps. It needs joints with no active limit, swing alone, twist alone, swing with twist, and hinge with swing, because the last two depend on the order. A chain of joints sharing bodies would catch any separation of limits from their joint. A case where a limit is active in one step and inactive in the next would confirm that no stale row survives.

@@ -11,21 +11,31 @@
 constexpr float twistErrorFactor = 0.04f;
 constexpr float hingeSpringFactor = 0.01f;
 constexpr float oneSidedFactor = 0.9f;
+constexpr int limitsPerJoint = 2;  // the swing limit, and the twist limit or the hinge
 
-// What an iteration reads of one joint. Positions do not change during the
+// One active limit of a joint: what its one-sided solve reads, and the
+// impulse it accumulates. A limit that is inactive this step has no row.
+struct LimitRow {
+    Vec3 axis;
+    float impulse;  // accumulated, starts from the last step's
+    float gain;     // oneSidedFactor / (invInertia0 + invInertia1)
+    float* kept;    // the joint's field that carries impulse between steps
+};
+LimitRow limitRows[limitsPerJoint * maxJoints];
+int limitRowCount;
+
+// What an iteration reads of one joint's point constraint, and which of the
+// limitRows belong to the joint. Positions do not change during the
 // solve, so the anchors, their arms from the body origins and the bias
 // toward each other serve every iteration as the set-up formed them.
 struct JointRow {
     Vec3 arm0, arm1;  // world anchor minus body position
     Vec3 drift;       // (anchor1 - anchor0) × pointBias
     Mat3 invK;
-    Vec3 swingAxis, twistAxis;
-    float swingImpulse, twistImpulse;
-    float limitGain;  // oneSidedFactor / (invInertia0 + invInertia1)
     Body* body0;
     Body* body1;
-    Joint* joint;
-    int32_t limitFlags;
+    int32_t firstLimit;  // index of the joint's first row in limitRows
+    uint8_t limitCount;
     uint8_t moves0, moves1;
 };
 JointRow rows[maxJoints];
@@ -42,6 +52,11 @@
 }
 
 float inverseInertiaSum(const Joint& j) { return j.body0->invInertia + j.body1->invInertia; }
+
+// A joint's limits are solved in the order they are added.
+void addLimit(const Joint& j, Vec3 axis, float& kept) {
+    limitRows[limitRowCount++] = LimitRow{axis, kept, oneSidedFactor / inverseInertiaSum(j), &kept};
+}
 
 // Hinge: a weak spring turns the twist axes together, and the accumulated
 // ratchet impulse of the last step is applied again.
@@ -80,52 +95,12 @@
     turnApart(j, scale(cHat, lambda));
 }
 
-// Only stops the pair from turning further into the limit (λ ≥ 0).
-void solveOneSided(const JointRow& r, Vec3 axis, float& accumulated) {
-    Body& a = *r.body0;
-    Body& b = *r.body1;
-    float rate = dot(sub(a.angularVelocity, b.angularVelocity), axis);
-    float lambda = r.limitGain * rate + accumulated;
-    if (lambda < 0.0f) lambda = 0.0f;
-    float delta = lambda - accumulated;
-    accumulated = lambda;
-    Vec3 l = scale(axis, delta);
-    if (r.moves0) subFrom(a.angularVelocity, scale(l, a.invInertia));
-    if (r.moves1) subFrom(b.angularVelocity, scale(negate(l), b.invInertia));
-}
-
-Vec3 velocityAt(const Body& b, Vec3 arm) { return add(b.velocity, cross(arm, b.angularVelocity)); }
-
-void push(Body& b, Vec3 arm, Vec3 impulse) {
-    subFrom(b.angularVelocity, scale(cross(arm, impulse), b.invInertia));
-    addTo(b.velocity, scale(impulse, b.invMass));
-}
-
-// No accumulation: the bias term alone pulls the anchors together.
-void solveRow(JointRow& r) {
-    Body& a = *r.body0;
-    Body& b = *r.body1;
-    Vec3 va = r.moves0 ? velocityAt(a, r.arm0) : Vec3{0, 0, 0};
-    Vec3 vb = r.moves1 ? velocityAt(b, r.arm1) : Vec3{0, 0, 0};
-    Vec3 impulse = transposeTimes(r.invK, sub(sub(va, vb), r.drift));
-    if (r.moves0) push(a, r.arm0, negate(impulse));
-    if (r.moves1) push(b, r.arm1, impulse);
-    if (r.limitFlags & jointHingeActive) solveOneSided(r, r.twistAxis, r.twistImpulse);
-    if (r.limitFlags & jointSwingActive) solveOneSided(r, r.swingAxis, r.swingImpulse);
-    if (r.limitFlags & jointTwistActive) solveOneSided(r, r.twistAxis, r.twistImpulse);
-}
-
-}  // namespace
-
-void setUpJoint(Joint& j) {
-    Body& a = *j.body0;
-    Body& b = *j.body1;
-    Vec3 l = scale(sub(a.angularVelocity, b.angularVelocity), -angularDamping / inverseInertiaSum(j));
-    applyAngularImpulsePair(j, l);
+// Measures how far the joint's axes have turned apart, applies the warm
+// starts of the limits found active and adds their rows.
+void setUpLimits(Joint& j) {
+    const Body& a = *j.body0;
+    const Body& b = *j.body1;
     j.limitFlags = 0;
-    Vec3 pa = add(transposeTimes(a.orientation, j.anchor0), a.position);
-    Vec3 pb = add(transposeTimes(b.orientation, j.anchor1), b.position);
-    j.invK = cofactorInverse(sum(effectiveMassMatrix(a, pa, pa), effectiveMassMatrix(b, pb, pb)));
     Vec3 a1 = transposeTimes(a.orientation, j.axis0);
     Vec3 b1 = transposeTimes(b.orientation, j.axis1);
     Vec3 c = cross(a1, b1);
@@ -140,33 +115,79 @@
         setUpTwistLimit(j, cHat, s2, a1, b1, a2, b2, t);
     }
     setUpSwingLimit(j, cHat, s2);
+    // The iterations solve swing before twist, unlike the warm starts above.
+    if (j.limitFlags & jointHingeActive) addLimit(j, j.twistAxis, j.twistImpulse);
+    if (j.limitFlags & jointSwingActive) addLimit(j, j.swingAxis, j.swingImpulse);
+    if (j.limitFlags & jointTwistActive) addLimit(j, j.twistAxis, j.twistImpulse);
+}
+
+// Only stops the pair from turning further into the limit (λ ≥ 0).
+void solveOneSided(const JointRow& r, LimitRow& limit) {
+    Body& a = *r.body0;
+    Body& b = *r.body1;
+    float rate = dot(sub(a.angularVelocity, b.angularVelocity), limit.axis);
+    float lambda = limit.gain * rate + limit.impulse;
+    if (lambda < 0.0f) lambda = 0.0f;
+    float delta = lambda - limit.impulse;
+    limit.impulse = lambda;
+    Vec3 l = scale(limit.axis, delta);
+    if (r.moves0) subFrom(a.angularVelocity, scale(l, a.invInertia));
+    if (r.moves1) subFrom(b.angularVelocity, scale(negate(l), b.invInertia));
+}
+
+Vec3 velocityAt(const Body& b, Vec3 arm) { return add(b.velocity, cross(arm, b.angularVelocity)); }
+
+void push(Body& b, Vec3 arm, Vec3 impulse) {
+    subFrom(b.angularVelocity, scale(cross(arm, impulse), b.invInertia));
+    addTo(b.velocity, scale(impulse, b.invMass));
+}
+
+// No accumulation: the bias term alone pulls the anchors together.
+void solveRow(const JointRow& r) {
+    Body& a = *r.body0;
+    Body& b = *r.body1;
+    Vec3 va = r.moves0 ? velocityAt(a, r.arm0) : Vec3{0, 0, 0};
+    Vec3 vb = r.moves1 ? velocityAt(b, r.arm1) : Vec3{0, 0, 0};
+    Vec3 impulse = transposeTimes(r.invK, sub(sub(va, vb), r.drift));
+    if (r.moves0) push(a, r.arm0, negate(impulse));
+    if (r.moves1) push(b, r.arm1, impulse);
+    LimitRow* limits = &limitRows[r.firstLimit];
+    for (int i = 0; i < r.limitCount; ++i) solveOneSided(r, limits[i]);
+}
+
+}  // namespace
+
+void setUpJoint(Joint& j) {
+    Body& a = *j.body0;
+    Body& b = *j.body1;
+    Vec3 l = scale(sub(a.angularVelocity, b.angularVelocity), -angularDamping / inverseInertiaSum(j));
+    applyAngularImpulsePair(j, l);
+    Vec3 pa = add(transposeTimes(a.orientation, j.anchor0), a.position);
+    Vec3 pb = add(transposeTimes(b.orientation, j.anchor1), b.position);
+    j.invK = cofactorInverse(sum(effectiveMassMatrix(a, pa, pa), effectiveMassMatrix(b, pb, pb)));
     JointRow& r = rows[rowCount++];
     r.arm0 = sub(pa, a.position);
     r.arm1 = sub(pb, b.position);
     r.drift = scale(sub(pb, pa), pointBias);
     r.invK = j.invK;
-    r.swingAxis = j.swingAxis;
-    r.twistAxis = j.twistAxis;
-    r.swingImpulse = j.swingImpulse;
-    r.twistImpulse = j.twistImpulse;
-    r.limitGain = oneSidedFactor / inverseInertiaSum(j);
     r.body0 = &a;
     r.body1 = &b;
-    r.joint = &j;
-    r.limitFlags = j.limitFlags;
+    r.firstLimit = limitRowCount;
+    setUpLimits(j);
+    r.limitCount = static_cast<uint8_t>(limitRowCount - r.firstLimit);
     r.moves0 = !a.fixed;
     r.moves1 = !b.fixed;
 }
 
-void beginJoints() { rowCount = 0; }
+void beginJoints() {
+    rowCount = 0;
+    limitRowCount = 0;
+}
 
 void solveJoints() {
     for (int i = 0; i < rowCount; ++i) solveRow(rows[i]);
 }
 
 void finishJoints() {
-    for (int i = 0; i < rowCount; ++i) {
-        rows[i].joint->swingImpulse = rows[i].swingImpulse;
-        rows[i].joint->twistImpulse = rows[i].twistImpulse;
-    }
+    for (int i = 0; i < limitRowCount; ++i) *limitRows[i].kept = limitRows[i].impulse;
 }
